The mods folder tests ask TModNamesInUse nothing directly. Its answers are checked only through the functions built on it. No test has two entries side by side whose names differ only in letter case, although the class promises that the very name wins in that situation.

Please cover which entry a name finds, whether the name counts as activated and whether it is free. Also cover that a listing already taken does not notice later changes, and which spelling a refused rename reports when both exist. It should be easy for a test to put additional entries into the shared fixture's mods folder.

TModNamesInUse is the class that decides whether a name in the mods folder is taken. It offers three questions: Entry, IsActivated and IsFree. The present tests reach it at most indirectly, through functions such as IsActivatedMod, RenameRefusal and FreeModName. If one of those tests fails, it does not say whether the listing or the caller is wrong, and some promises of the listing have no test at all.

The clearest missing case is a folder that holds two spellings of one name. The header says that Entry returns the very name first, and the underlying paths::FolderNames says that the first match in code-point order is used otherwise. Neither rule can show itself while each name has a single spelling on disk, because every lookup then has only one candidate.

The cause lies in the fixture. The constructor of TModsFixture takes no arguments and always creates the mods "Mod" and "Other" and the file "notes.txt". A test that needs one more entry has to write it by hand after construction, or the entry has to go into the fixture for every test that uses it.

I don't want to add a second spelling of "Other" for everybody. The refusal tests share this fixture, and a permanent "OTHER" folder could change which spelling a refusal reports in rows that have nothing to do with the matter. An optional list of additional entries, empty by default, keeps each existing `const TModsFixture fx;` exactly as it is and lets a new test ask for the second spelling.

The loop in freeModName already has a suitable notation: an entry with a trailing "/" becomes a folder, and any other entry becomes an empty file. I move that loop into a helper, MakeEntries, which both freeModName and the fixture call. Writing the same loop again in the constructor would leave two copies of one convention. The comment in freeModName_data that points to "the loop below" has to point to the helper instead.

The move has one small consequence. QVERIFY returns from the function it stands in, so a failed mkpath now leaves MakeEntries and no longer leaves freeModName itself. The failure is still recorded against the running test, and WriteBytes already behaves in the same way, so I accept this.

In the constructor, the call to MakeEntries can come first. The members are initialised before the constructor body runs, so folders is ready, and mkpath creates the missing parent folders. The argument is a const reference with an empty default, so the constructor still serves as the default constructor. I mark it explicit so that a list does not silently turn into a fixture.

For the direct test I use one table with the name, the entry it finds, whether it is activated and whether it is free. Keeping the three answers in one row shows how they relate. "ACTIVE" finds no entry, is activated and is therefore not free. "!BACKUP" finds no entry and is not activated either, yet it is not free because NewModNameRefusal refuses it. "Othe" is free, which pins down that whole names are compared and not beginnings.

The two spellings give the most telling values. In the present fixture, "OTHER" can only find "Other", because that is the one spelling there. With the additional folder "OTHER", the name "Other" finds "Other" and "OTHER" finds "OTHER". The name "other" matches neither exactly, so it finds "OTHER", because the capital "T" comes before the small "t" in code-point order.

The header also says that the names are read once. I test this by taking a listing, then creating the folder "Late" and an install log for it, and asking the old listing again. It must still find no entry for "Late", report it as not activated and call it free. A new listing must find "Late", report it as activated and no longer call it free. Without that second half, the test would also pass if the files had never been written.

The rename test matters because its sentence is what the user sees. With both folders present, renaming "Mod" to "Other" must name "Other", and renaming it to "OTHER" must name "OTHER". Renaming it to "other" must name "OTHER", by the code-point rule. A fourth row renames "OTHER" to "Calm" and expects no refusal, since that is how a user gets out of the double spelling. I give these rows a test of their own, because a column for additional entries in renameRefusal would touch every row there for the sake of four.

FreeModName gets two rows as well. With "Pack/" and "PACK/" present, the wanted name "pack" must become "pack (2)", since two taken spellings still use up only the plain name. With the folder "Pack/" and the file "PACK (2)", the wanted name "Pack" must become "Pack (3)". The second row shows that a file in another letter case also blocks a numbered name. Both rows follow from IsFree matching any entry without regard to case.

I leave two neighbouring questions out. One is renaming a mod to another case of its own name while that other spelling exists as a separate folder. The other is importing a folder whose very name and another spelling are both present. The header's wording about an import leaves room for more than one reading there, so an expectation should wait until the intended answer has been checked.

The new rows need a file system that keeps "Other" and "OTHER" apart. That is the normal case on Linux, and paths::FolderNames is itself written for folders that hold several spellings. On a temporary folder that ignores letter case, the two-spelling expectations would fail, which is probably not a setup these tests are meant for. No program code changes: the additions pin down what the headers already promise.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 namespace {
+
+// Creates entries in the mods folder: one with a trailing "/" becomes a folder, any other an empty
+// file.
+void MakeEntries(const TModFolders &folders, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (entry.endsWith(u'/'))
+            QVERIFY(QDir().mkpath(folders.Mods + entry));
+        else
+            WriteBytes(folders.Mods + entry, "");
+    }
+}
 
 // A game folder whose mods folder holds the mods "Mod" and "Other" and the file "notes.txt";
 // "Active" is in the activation record and "Logged" has an install log (neither has a folder).
@@ -23,8 +35,10 @@
     // The Mods, Logs and Game paths are joined directly with names below, so each is expected to
     // end in a separator.
     TModFolders folders = TModFolders::ForGame(root + "game/", "MODS");
-    TModsFixture()
+    // extra names further entries of the mods folder, in the form MakeEntries takes.
+    explicit TModsFixture(const QStringList &extra = {})
     {
+        MakeEntries(folders, extra);
         for (const char *mod : {"Mod", "Other"})
             WriteBytes(folders.Mods + mod + "/m.txt", "m");
         WriteBytes(folders.Mods + "notes.txt", "n");
@@ -65,10 +79,15 @@
     void freeModName();
     void freeModNameGivesUp();
     void activatedMods();
+    void namesInUse_data();
+    void namesInUse();
+    void namesInUseReadOnce();
     void newFolderName_data();
     void newFolderName();
     void renameRefusal_data();
     void renameRefusal();
+    void renameRefusalTwoSpellings_data();
+    void renameRefusalTwoSpellings();
     void deleteRefusal_data();
     void deleteRefusal();
     void importRefusal_data();
@@ -196,7 +215,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("free") << QStringList() << "Cool Mod" << "Cool Mod";
     // A trailing "/" in an entry makes it a folder, and anything else is created as a file; see
-    // the loop below.
+    // MakeEntries.
     QTest::newRow("taken in another case") << QStringList{"cool mod/"} << "Cool Mod" << "Cool Mod (2)";
     QTest::newRow("taken by a file") << QStringList{"Cool Mod"} << "Cool Mod" << "Cool Mod (2)";
     // Numbering starts at 2 and checks names regardless of case: A, "A (2)" and "a (3)" are taken,
@@ -204,6 +223,11 @@
     QTest::newRow("first free number") << QStringList{"A/", "A (2)/", "a (3)/"} << "A" << "A (4)";
     // A gap is filled: with "X (2)" free, it is used before "X (4)".
     QTest::newRow("a number in the middle free") << QStringList{"X/", "X (3)/"} << "X" << "X (2)";
+    // Two spellings of one name use up the plain name only, not a number as well.
+    QTest::newRow("taken in two spellings") << QStringList{"Pack/", "PACK/"} << "pack" << "pack (2)";
+    // A file blocks a numbered name too, in any letter case.
+    QTest::newRow("a number taken by a file in another case")
+        << QStringList{"Pack/", "PACK (2)"} << "Pack" << "Pack (3)";
     QTest::newRow("activated") << QStringList() << "Active" << "Active (2)";
     QTest::newRow("activated in another case") << QStringList() << "ACTIVE" << "ACTIVE (2)";
     QTest::newRow("logged") << QStringList() << "Logged" << "Logged (2)";
@@ -228,13 +252,7 @@
     const TModFolders folders = TModFolders::ForGame(dir.path(), "MODS");
     WriteBytes(folders.Mods + "QVORA.ini", "[MODS]\r\nActive=1\r\n");
     WriteBytes(folders.Logs + "Logged install.log", "");
-    for (const QString &entry : existing) {
-        // A trailing "/" marks a folder to create; any other entry becomes an empty file.
-        if (entry.endsWith(u'/'))
-            QVERIFY(QDir().mkpath(folders.Mods + entry));
-        else
-            WriteBytes(folders.Mods + entry, "");
-    }
+    MakeEntries(folders, existing);
     QCOMPARE(FreeModName(folders, wanted), name);
 }
 
@@ -265,6 +283,60 @@
     QVERIFY(!IsActivatedMod(folders, "Off"));
     QVERIFY(IsActivatedMod(folders, "Logged"));
     QVERIFY(!IsActivatedMod(folders, "Other"));
+}
+
+void TestModFolders::namesInUse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry"); // as spelled on disk; empty: no entry has the name
+    QTest::addColumn<bool>("activated");
+    QTest::addColumn<bool>("free");
+    QTest::newRow("a new name") << "Fresh" << "" << false << true;
+    QTest::newRow("a mod") << "Mod" << "Mod" << false << false;
+    QTest::newRow("a mod in another case") << "mOD" << "Mod" << false << false;
+    QTest::newRow("a file in another case") << "Notes.TXT" << "notes.txt" << false << false;
+    // "Other" and "OTHER" stand side by side: each is found under its very name, and a third
+    // spelling finds the first of them in code-point order.
+    QTest::newRow("the first spelling") << "Other" << "Other" << false << false;
+    QTest::newRow("the second spelling") << "OTHER" << "OTHER" << false << false;
+    QTest::newRow("a third spelling") << "other" << "OTHER" << false << false;
+    // Whole names are compared, not their beginnings.
+    QTest::newRow("the beginning of a mod's name") << "Othe" << "" << false << true;
+    // An activated mod without a folder has no entry, yet its name is not free.
+    QTest::newRow("recorded, in another case") << "ACTIVE" << "" << true << false;
+    QTest::newRow("logged, in another case") << "logged" << "" << true << false;
+    // Nothing has these names, but a new mod may not take them.
+    QTest::newRow("a store's name") << "!BACKUP" << "" << false << false;
+    QTest::newRow("a hidden name") << ".hidden" << "" << false << false;
+}
+
+void TestModFolders::namesInUse()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(bool, activated);
+    QFETCH(bool, free);
+    const TModsFixture fx(QStringList{"OTHER/"});
+    const TModNamesInUse names(fx.folders);
+    QCOMPARE(names.Entry(name), entry);
+    QCOMPARE(names.IsActivated(name), activated);
+    QCOMPARE(names.IsFree(name), free);
+}
+
+// The names are read once: what comes into the folders later is seen by a new listing only.
+void TestModFolders::namesInUseReadOnce()
+{
+    const TModsFixture fx;
+    const TModNamesInUse before(fx.folders);
+    MakeEntries(fx.folders, QStringList{"Late/"});
+    WriteBytes(fx.folders.InstallLog("Late"), "");
+    QCOMPARE(before.Entry("Late"), QString());
+    QVERIFY(!before.IsActivated("Late"));
+    QVERIFY(before.IsFree("Late"));
+    const TModNamesInUse after(fx.folders);
+    QCOMPARE(after.Entry("Late"), QString("Late"));
+    QVERIFY(after.IsActivated("Late"));
+    QVERIFY(!after.IsFree("Late"));
 }
 
 void TestModFolders::renameRefusal_data()
@@ -299,6 +371,29 @@
     QFETCH(QString, refusal);
     // Each row gets its own fixture, so no row sees the files of another.
     const TModsFixture fx;
+    QCOMPARE(RenameRefusal(fx.folders, oldName, newName), refusal);
+}
+
+void TestModFolders::renameRefusalTwoSpellings_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("the first spelling") << "Mod" << "Other" << TakenText.arg("Other");
+    QTest::newRow("the second spelling") << "Mod" << "OTHER" << TakenText.arg("OTHER");
+    // Neither entry has this very name, so the first in code-point order is reported.
+    QTest::newRow("a third spelling") << "Mod" << "other" << TakenText.arg("OTHER");
+    // One of the two can be renamed out of the other's way.
+    QTest::newRow("away from the other spelling") << "OTHER" << "Calm" << "";
+}
+
+// With "Other" and "OTHER" side by side, the refusal names the entry that is really in the way.
+void TestModFolders::renameRefusalTwoSpellings()
+{
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(QString, refusal);
+    const TModsFixture fx(QStringList{"OTHER/"});
     QCOMPARE(RenameRefusal(fx.folders, oldName, newName), refusal);
 }
 
